The small-state tests for SQLite check mostly what a call returns, not what it leaves stored. A refused lock request could overwrite the holder's row, a long-idle token bucket could refill past its capacity, and pausing a queue again could leave paused_at unchanged, all without a failing test. Pauses are exercised with one queue and resumed in one direction only, and breaker rows with one task. Please extend these cases so that stored rows are checked after refusals and repeats, and so that separate keys are shown to stay separate. Existing expectations must still hold, and no test should sleep.

The cases here share a pattern: each calls an operation, checks its answer, and sometimes reads a row back. Where the row is not read back, the answer is the only evidence, and an answer can be right while the stored state is wrong. I want to close those gaps in the existing cases, because the set-up for each one is already in place and a parallel set of tests would repeat it.

The lock case shows the problem best. It takes "l" for "a" and then expects two refusals, one for "b" and one for "a" itself, all three with a duration of 60000. Only the booleans are checked there. An implementation that returned false but still wrote the new owner or pushed the expiry forward would pass those three lines, and the real holder would lose its lock or keep it too long.

To catch that, I read the owner and expiry after the first acquisition, make the two refused requests, and compare the row again. The refused requests should ask for 120000 instead of 60000. With equal durations, a wrongly extended expiry could fall in the same millisecond as the first one and look unchanged. With the longer duration it would be about a minute later, so the comparison fails reliably.

The first acquisition also deserves a check of its expiry. I take now_ms() before and after the call and expect the stored value to lie between the first reading plus 60000 and the second plus 60000. If the readings are 1000000 and 1000004, the accepted range is 1060000 to 1060004. A fixed tolerance would be simpler, but it would have to guess how slow a machine may be, while the two readings bound the value exactly.

The pause case has a comment saying that a second pause keeps one row and moves paused_at, yet the check after it only counts rows. Comparing the timestamp before and after would be unreliable, since both pauses can happen within one millisecond. Instead I set paused_at to 0 in both rows and pause once more without a namespace. Exactly one row should still hold 0, and exactly one should hold a time no earlier than the reading taken just before the call. The existing count of 2 stays and still shows that no third row appears.

That check proves that one row moved and the other did not, but not which of them moved. I accept that, because telling them apart in SQL depends on how the namespace is stored in queue_state, and I would have to look that up. The list calls already cover the separation of the two pauses from the caller's side.

The separation itself is tested in one direction: resuming without a namespace leaves the pause of "ns". The reverse is just as easy to get wrong, for instance if a resume with a namespace deleted by queue name alone. So I pause "q" without a namespace again, resume it in "ns", and expect the list without a namespace to be "q". Then I pause "r" and resume "q", which should leave just "r". Until now "q" is the only queue ever paused in this case, so a resume that cleared every queue would go unnoticed.

For the token bucket, the refusal at zero is covered, but zero is an easy value: a refusal that subtracts nothing and one that clamps to zero look the same. A row with 0.5 tokens and a refill rate of 0 separates them. One token is more than 0.5, so the request is refused, and the balance should still be 0.5. If the refusal emptied the bucket, the stored value would be 0 and the check would fail. I also draw one token from a fresh key after "k" is empty and expect 2 of 3 left, which shows that buckets do not share a balance.

The refill case starts with 0.5 tokens and 1500 ms at 2 per second, which comes to 3.5 before the grant. That is well below the capacity of 10, so the cap never acts there. I add a row with 1 token, a capacity of 10, a rate of 100 and a last refill 60000 ms ago. Without a cap the balance is at least 6001 and 6000 remain after the grant; with the cap it is 10 and 9 remain. The few milliseconds the test itself takes cannot change a full bucket, so this value needs no tolerance.

The breaker case saves the same task twice and expects a list of one. I follow it with a copy of the breaker under the task name "u" and a different failure count, then read both tasks back and expect two entries in the list. This would catch a save that replaced the only row whatever the task. I check the size and not the order, because nothing in this case settles which task comes first.

Two reads now recur: the balance of a bucket and the owner and expiry of a lock. I put them into small helpers on SmallStateTest, built on the rows helper the fixture already has. They use at() rather than an index, so a missing row surfaces as an exception that GoogleTest reports as a failure instead of undefined behaviour. The balance is converted to a number, so the checks do not depend on how a REAL value is printed.

All the new timestamps are written directly into rows or bracketed by clock readings, so nothing waits. The bracketed checks assume that the wall clock does not step backwards during a test, which the existing refill check already relies on. The other expectations are either fixed values or comparisons between two reads of the same row.

@@ -7,12 +7,28 @@
 // These tests write small keyed rows through the facade and then read them back, partly through
 // the facade and partly with raw SQL. Where a case depends on time, the row is written or changed
 // directly with the timestamp it needs, so no test has to sleep.
-class SmallStateTest : public SqliteTest {};
+class SmallStateTest : public SqliteTest {
+ protected:
+  // The stored balance of one bucket.
+  double tokens(const std::string& key) const {
+    return std::stod(rows("SELECT tokens FROM rate_limits WHERE key = '" + key + "'").at(0).at(0));
+  }
+  // Owner and expiry of one lock, as stored.
+  std::vector<std::string> lock_row(const std::string& name) const {
+    return rows("SELECT owner_id, expires_at FROM distributed_locks WHERE lock_name = '" + name + "'").at(0);
+  }
+};
 
 TEST_F(SmallStateTest, PausesAreKeptPerQueueAndNamespace) {
   ASSERT_TRUE(st().pause_queue("q", std::nullopt));
   ASSERT_TRUE(st().pause_queue("q", std::string("ns")));
-  ASSERT_TRUE(st().pause_queue("q", std::nullopt));  // again: one row, paused_at moves
+  // Pausing again adds no row and moves paused_at of one row only. Both rows are aged first,
+  // because two pauses may fall within the same millisecond.
+  exec("UPDATE queue_state SET paused_at = 0");
+  const int64_t before = now_ms();
+  ASSERT_TRUE(st().pause_queue("q", std::nullopt));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM queue_state WHERE paused_at = 0"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM queue_state WHERE paused_at >= " + std::to_string(before)), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM queue_state"), 2);
   EXPECT_EQ(*st().list_paused_queues(std::nullopt), std::vector<std::string>{"q"});
   EXPECT_EQ(*st().list_paused_queues(std::string("ns")), std::vector<std::string>{"q"});
@@ -21,6 +37,14 @@
   // namespace leaves the pause of "ns" in place.
   EXPECT_TRUE(st().list_paused_queues(std::nullopt)->empty());
   EXPECT_EQ(st().list_paused_queues(std::string("ns"))->size(), 1u);
+  // The other direction: resuming in "ns" leaves the pause without a namespace in place.
+  ASSERT_TRUE(st().pause_queue("q", std::nullopt));
+  ASSERT_TRUE(st().resume_queue("q", std::string("ns")));
+  EXPECT_EQ(*st().list_paused_queues(std::nullopt), std::vector<std::string>{"q"});
+  // A second queue has a pause of its own, which resuming "q" does not end.
+  ASSERT_TRUE(st().pause_queue("r", std::nullopt));
+  ASSERT_TRUE(st().resume_queue("q", std::nullopt));
+  EXPECT_EQ(*st().list_paused_queues(std::nullopt), std::vector<std::string>{"r"});
   // Resuming a queue that has no pause row counts as success.
   EXPECT_TRUE(st().resume_queue("never-paused", std::nullopt));
 }
@@ -32,15 +56,29 @@
   EXPECT_FALSE(*st().acquire_rate_limit("k", 1, 3, 0));
   EXPECT_EQ(rows("SELECT tokens, max_tokens FROM rate_limits WHERE key = 'k'")[0],
             (std::vector<std::string>{"0", "3"}));
+  // Only the bucket of "k" is empty: another key still starts full.
+  EXPECT_TRUE(*st().acquire_rate_limit("other", 1, 3, 0));
+  EXPECT_DOUBLE_EQ(tokens("other"), 2);
+  // Half a token is not enough for a grant, and the refusal leaves it in the bucket.
+  exec("REPLACE INTO rate_limits (key, tokens, max_tokens, refill_rate, last_refill) VALUES ('p', 0.5, 3, 0, " +
+       std::to_string(now_ms()) + ")");
+  EXPECT_FALSE(*st().acquire_rate_limit("p", 1, 3, 0));
+  EXPECT_DOUBLE_EQ(tokens("p"), 0.5);
 
   // 0.5 tokens 1500 ms ago at 2 per second: 3.5, one granted, 2.5 stored.
   exec("REPLACE INTO rate_limits (key, tokens, max_tokens, refill_rate, last_refill) VALUES ('w', 0.5, 10, 2, " +
        std::to_string(now_ms() - 1500) + ")");
   EXPECT_TRUE(*st().acquire_rate_limit("w", 1, 10, 2));
-  double left = std::stod(rows("SELECT tokens FROM rate_limits WHERE key = 'w'")[0][0]);
   // Time spent between writing the row and acquiring also refills; at 2 tokens per second the
   // tolerance of 0.05 allows for 25 ms.
-  EXPECT_NEAR(left, 2.5, 0.05);
+  EXPECT_NEAR(tokens("w"), 2.5, 0.05);
+
+  // A minute at 100 per second is worth 6000 tokens, but the bucket fills to its capacity of 10
+  // and no further: one granted, 9 stored.
+  exec("REPLACE INTO rate_limits (key, tokens, max_tokens, refill_rate, last_refill) VALUES ('c', 1, 10, 100, " +
+       std::to_string(now_ms() - 60000) + ")");
+  EXPECT_TRUE(*st().acquire_rate_limit("c", 1, 10, 100));
+  EXPECT_DOUBLE_EQ(tokens("c"), 9);
 
   // A last refill in the future refills nothing; a smaller capacity clamps
   // the balance but keeps the stored max_tokens.
@@ -56,9 +94,18 @@
 }
 
 TEST_F(SmallStateTest, ALockIsTakenWhenAbsentOrExpiredAndRefusedToEveryoneWhileHeld) {
+  const int64_t before = now_ms();
   EXPECT_TRUE(*st().acquire_lock("l", "a", 60000));
-  EXPECT_FALSE(*st().acquire_lock("l", "b", 60000));
-  EXPECT_FALSE(*st().acquire_lock("l", "a", 60000));  // the holder too
+  const int64_t after = now_ms();
+  const auto held = lock_row("l");
+  EXPECT_EQ(held[0], "a");
+  EXPECT_GE(std::stoll(held[1]), before + 60000);
+  EXPECT_LE(std::stoll(held[1]), after + 60000);
+  // A refusal changes neither owner nor expiry. The longer duration would show in the row if a
+  // refused request extended the lock.
+  EXPECT_FALSE(*st().acquire_lock("l", "b", 120000));
+  EXPECT_FALSE(*st().acquire_lock("l", "a", 120000));  // the holder too
+  EXPECT_EQ(lock_row("l"), held);
   // Moving the expiry into the past ends the lock without waiting a minute, and the next claimant
   // then takes over the row.
   exec("UPDATE distributed_locks SET expires_at = 0 WHERE lock_name = 'l'");
@@ -98,6 +145,16 @@
   ASSERT_TRUE(all);
   // Two saves for the same task leave one row, because the second replaced the first.
   EXPECT_EQ(*all, std::vector<CircuitBreakerState>{b});
+  // A second task gets a row of its own and leaves the first as it was.
+  CircuitBreakerState other = b;
+  other.task_name = "u";
+  other.failure_count = 1;
+  ASSERT_TRUE(st().save_circuit_breaker(other));
+  EXPECT_EQ(**st().get_circuit_breaker("t"), b);
+  EXPECT_EQ(**st().get_circuit_breaker("u"), other);
+  auto both = st().list_circuit_breakers();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 2u);
 }
 
 }  // namespace
